The section chart tests say nothing about how the finished image is saved or named under the report's own chart settings. A wrong save format for a graph type, a lost image number or an ignored full-path setting would pass unnoticed. Cover the saved format for GIF, JPEG and metafile charts, image names that continue from the report's chart counter, and full-path names. Also check that dropped chart lines give the library no data and no save, and that the NoeditGraph line leaves its text empty. Chart settings must not carry over from one test to the next.

The chart library in these tests is a recorder, and its Save callback is the weak spot. It takes eleven unnamed parameters and returns 1 to refuse, so the format and the path it receives are thrown away. Recorded has fields for points, series, style, labels, legends and values, but nothing for the save. A test can therefore see what went into a chart, but not the form in which the library was told to write it.

That matters because the format is a real decision in the program. The graph type is 0 for GIF, 1 for JPEG and 2 for a metafile. GIF and JPEG images are converted from a bitmap, while a metafile is copied as it is. The library therefore has to be asked for GSW_FORMAT_BITMAP, which is 4, in the first two cases and for GSW_FORMAT_METAFILE, which is 2, in the third. If the drawing code asked for 4 with graph type 2, the present Save would return 1 and leave no trace of the mistake.

I give Recorded a saveFormat that starts at -1, in line with the other fields where -1 means that the call was not made, and a savePath string. Save stores both and still returns 1. The refusal has to stay, because the existing checks on the error text depend on it. It also suits the new cases, since the drawing function keeps the image's name when a save fails. No image conversion should be needed, and no chart file has to exist on disk.

The second gap is in the fixture. SetUp assigns the reportError member of ReportCharts() and leaves the other members as they are. That object is shared by the process, and it holds the graph format, the full-path switch and the chart counter. A test that expects report00.gif therefore depends on no earlier test having drawn a chart. Once some cases change the format or the counter, that dependence becomes a real hazard, so SetUp now assigns a default ReportChartSettings before it installs the error handler.

I do the same in TearDown, next to the call that takes back the library override, for the same reason: a setting for the whole process should not outlive the test that made it. One effect is that reportError goes back to null after each test instead of staying pointed at SetSummaryError. A null handler is allowed and keeps the error text in the settings only, so this is harmless unless another fixture relies on the leftover handler, which I consider unlikely. Resetting each changed member at the end of its own test would be more fragile, because a new case could easily forget one.

The graph type and the full-path switch each exist twice: in the run's switches, as read from the INI files, and in ReportCharts(), which the report writer fills before it copies the template. The drawing function probably reads the second, but the new cases set both to the same value. That is the state a real report is in, and the tests then do not depend on which copy is consulted.

For the format I draw the same one-user bar chart under all three graph types and clear g before each draw, so that a format left from the previous round cannot satisfy the check. With kGraphGif the recorder should hold 4, with kGraphJpeg 4 again, and with kGraphMetafile 2. I check only that the returned name is not empty, because the JPEG and metafile extensions are not something I can confirm from the interfaces I rely on.

For numbering, I set chartCounter to 7 and draw once. The name should be report07.gif and the counter should then be 8. Starting from 7 shows that the number comes from the report's counter, which a chart numbered 00 in a fresh process cannot show. For the full path, the result should equal the report folder joined with report00.gif. In the same case I check that savePath differs from that result, because the library writes to the temporary chart folder first and the finished image is copied beside the report afterwards.

The last dropped line, the NoeditGraph one, has its marker checked but not its text, although out is right there and the function promises to leave it empty. I add that check. I also expect points and saveFormat to be -1 at the end of the test. Nothing in that test resets g after SetUp, so a draw by any of its lines would still show there, and one pair of checks covers them together.

I leave savePath without an exact expected value, since the temporary folder's name and the bitmap's name are internal to the chart file code. I also make no claim about whether a dropped line uses up an image number, because the contract I know does not say. Only test code changes here, and the checks already in place keep their expectations.

@@ -22,14 +22,21 @@
 struct Recorded {
   std::vector<std::string> labels, legends;
   std::vector<double> values;
-  int points = -1, series = -1, style = -1, labelCalls = 0;
+  std::string savePath;
+  int points = -1, series = -1, style = -1, saveFormat = -1, labelCalls = 0;
 } g;
 
 int WINAPI Zero() { return 0; }
 int WINAPI ZeroInt(int) { return 0; }
 double WINAPI Screen() { return 1000.0; }
 int WINAPI Open(int, int, int, int, double, double, double, int, int, const char*) { return 1; }
-int WINAPI Save(int, int, int, int, int, int, int, int, int, int, const char*) { return 1; }  // refuses
+// Records what it was asked to write, then refuses, so no test needs the image library or leaves
+// an image behind.
+int WINAPI Save(int, int, int, int, int, int, int, int, int format, int, const char* path) {
+  g.saveFormat = format;
+  g.savePath = path;
+  return 1;
+}
 int WINAPI Start(const char*, const char*) { return 0; }
 // The numbers are copied because the pointer is the caller's and may not outlive the call. They
 // arrive as one flat run of points * series doubles, so two points in one series give two values.
@@ -70,6 +77,9 @@
     ChartServer_Override(&kRecorder);
     g = Recorded{};
     run_.tables = tables_;
+    // The chart settings are one object for the whole process. Each test starts from the defaults:
+    // GIF images, plain names, and numbers counted from 0.
+    ReportCharts() = ReportChartSettings{};
     // Sends chart errors to the summary error text, where the first test reads them back through
     // SummaryError().
     ReportCharts().reportError = [](const char* text) { SetSummaryError(text); };
@@ -80,6 +90,8 @@
     // The override is set for the whole process, so it is taken back here before another test can
     // draw through the recorder.
     ChartServer_Override(nullptr);
+    // So are the chart settings, which some tests change.
+    ReportCharts() = ReportChartSettings{};
     ProxFreeAnalysisTables(tables_, 0);
   }
   // ProxAddTableItem answers a number counted from 1, with 0 for failure, hence the n - 1. The
@@ -165,6 +177,50 @@
   ProxDrawSectionChart(run_, "TopUsersNoeditGraph[BARS, {Users}, 3D, Items{}, Hits{}, 0-9]", "TopUsers",
                        &tables_->Sections[PROX_TopUsers], PROX_TopUsers, 0, out, &marker);
   EXPECT_EQ(marker, 1);
+  EXPECT_EQ(out, "");
+  // Nothing in this test resets g, so a draw by any line above would still show here.
+  EXPECT_EQ(g.points, -1);
+  EXPECT_EQ(g.saveFormat, -1);
+}
+
+TEST_F(Charts, TheGraphTypeDecidesTheSavedFormat) {
+  Add("alice", 1);
+  // GIF and JPEG images are both made from a bitmap; a metafile is saved as one.
+  const struct {
+    GraphFormat type;
+    int saved;
+  } cases[] = {{kGraphGif, GSW_FORMAT_BITMAP}, {kGraphJpeg, GSW_FORMAT_BITMAP}, {kGraphMetafile, GSW_FORMAT_METAFILE}};
+  for (const auto& c : cases) {
+    g = Recorded{};
+    // The run's switch and the chart settings agree, as they do in a report.
+    run_.switches.graphType = c.type;
+    ReportCharts().graphFormat = c.type;
+    int marker = 0;
+    EXPECT_NE(Draw("BARS, {Users}, 3D, Items{}, Hits{}, 0-9", &marker), "") << "graph type " << c.type;
+    EXPECT_EQ(marker, 0) << "graph type " << c.type;
+    EXPECT_EQ(g.saveFormat, c.saved) << "graph type " << c.type;
+  }
+}
+
+TEST_F(Charts, ImageNumbersContinueFromTheReportsCounter) {
+  Add("alice", 1);
+  ReportCharts().chartCounter = 7;
+  int marker = 0;
+  EXPECT_EQ(Draw("BARS, {Users}, 3D, Items{}, Hits{}, 0-9", &marker), "report07.gif");
+  EXPECT_EQ(ReportCharts().chartCounter, 8);
+}
+
+TEST_F(Charts, FullPathsNameTheImageBesideTheReport) {
+  Add("alice", 1);
+  run_.switches.fullPath = 1;
+  ReportCharts().fullPaths = 1;
+  int marker = 0;
+  const std::string image = Draw("BARS, {Users}, 3D, Items{}, Hits{}, 0-9", &marker);
+  EXPECT_EQ(image, folder_.file("report00.gif"));
+  EXPECT_EQ(marker, 0);
+  // The library writes to the temporary chart folder, not straight to the finished image.
+  EXPECT_EQ(g.saveFormat, GSW_FORMAT_BITMAP);
+  EXPECT_NE(g.savePath, image);
 }
 
 }  // namespace
